The descriptor wait code states the same small rules in several places. The sum of readable and writable flags is spelled out separately for the descriptors asked about, for the macOS wait and for the poll-based wait. Both waits also turn a negative deadline into "no limit" by themselves, after working out a timeout that they then ignore. One platform's half can therefore drift from the other's unnoticed, since a build compiles just one of them. Please have each of these rules written once and shared by both platforms, with the results for callers unchanged.

The wait has two platform halves, `pselect()` on macOS and `ppoll()` elsewhere, and a build compiles just one of them. Whatever both halves must agree on is therefore best written outside the `#if`. Today two such agreements are repeated inside it: how readiness becomes a sum of `fd_readable` and `fd_writable`, and how a deadline becomes the timeout argument of the system call. A slip in one copy goes unseen by anyone building on the other platform.

The flag sum appears three times with the same shape. `asked_for` builds it from `read_fd >= 0` and `write_fd >= 0`, the macOS half from `FD_ISSET`, and the `ppoll()` half from `revents != 0`. Only the two conditions differ, so a helper that takes two booleans covers all three. I call it `flags_of` and let `asked_for` use it as well, because that function is just the case where every descriptor asked about counts as ready.

The deadline is the more awkward of the two. `time_left` returns a `timespec` by value and knows nothing of a negative deadline, so each caller has to add `deadline < 0 ? nullptr : &timeout`. With a deadline of -1, `time_left` reads the clock, gets a negative difference, raises it to 0 and returns {0, 0}. That value means "do not wait at all", the opposite of what the caller asked for, and only the conditional at the call keeps it from being used.

I want `time_left` to give the answer the system call needs. It returns a `const timespec*`, which is `nullptr` for a negative deadline and otherwise points at the storage the caller passes in. Both `pselect()` and `ppoll()` take a pointer to a constant `timespec`, so the result goes straight into the argument list. Returning the address of a local inside `time_left` would dangle, which is why the caller owns the `timespec`. A small class holding the value and a flag would also work, but it is more machinery than two call sites deserve.

Two inputs show that the result holds. Say the clock reads 10000 and the deadline is 11500: the difference is 1500, and both the present and the new code hand the system call {1, 500000000}. With a deadline of -1, both hand it `nullptr`. The one difference is that the new code returns before reading the clock, which no caller can observe in the result.

The bounds need care. A deadline of 0 is not negative, so it must not become "no limit". The held output code passes 0 to look once without waiting, and on a running monotonic clock that gives a negative difference, which is raised to 0 and passed as {0, 0}. The test therefore stays `deadline < 0`, and the clamp for a deadline already passed stays next to it. The unlimited wait in `write_all.cpp` passes -1 and keeps getting a null timeout.

The macOS half has a repetition of its own: it declares, clears and conditionally fills one `fd_set` for reading and then another for writing. A local `set_of` that returns the set for one descriptor, empty when the descriptor is -1, removes that pairing. It belongs inside the `__APPLE__` branch, since nothing else needs it and an unused function in an anonymous namespace draws a warning on other platforms. It relies on the descriptor being below `FD_SETSIZE`, and the check at the top of `wait_once` returns before any set is built otherwise.

I keep the `>= 0` test in front of each `FD_ISSET`, because asking about descriptor -1 is invalid even when the set is empty. On the `ppoll()` side no such guard is needed: a negative `fd` is ignored and its `revents` comes back as 0. With `read_fd` 5 having input and `write_fd` -1, the two conditions are true and false in either half, and the sum is `fd_readable`, that is 1, as it is now. I leave `if (ready <= 0) return ready;` in each half, since the sets and `revents` mean something only after a positive count.

In `wait_ready_until`, a negative result is tested twice, once together with `errno == EINTR` and once alone. Both branches answer what a failed wait means, so one `ready < 0` test with a choice on `errno` says it more plainly. An interrupted wait still returns `signal_in_wait`, and any other failure still returns `asked_for(read_fd, write_fd)`, so that the following read or write meets the error. Nothing runs between the result and the look at `errno` except comparisons.

A test should pin results rather than structure. A pipe with a byte in it gives `fd_readable` for its read end, an empty pipe with deadline 0 gives 0 at once, and an empty pipe with a deadline slightly ahead gives 0 no earlier than that deadline. A writable pipe waited for with deadline -1 gives `fd_writable`. These cases need to run on macOS as well as on a `ppoll()` platform, because each build exercises only its own half.

@@ -16,20 +16,41 @@
 
 namespace {
 
+// The sum of the flags of what is ready.
+int flags_of(bool readable, bool writable)
+{
+    return (readable ? fd_readable : 0) + (writable ? fd_writable : 0);
+}
+
 int asked_for(int read_fd, int write_fd)
 {
-    return (read_fd >= 0 ? fd_readable : 0) + (write_fd >= 0 ? fd_writable : 0);
+    return flags_of(read_fd >= 0, write_fd >= 0);
 }
 
-timespec time_left(long deadline)
+// The timeout a system call takes for the deadline: the time left, stored
+// in left, or nullptr (no limit) when the deadline is negative.
+const timespec* time_left(long deadline, timespec& left)
 {
-    long left = deadline - milliseconds_now();
-    if (left < 0)
-        left = 0;
-    return {static_cast<time_t>(left / 1000), (left % 1000) * 1000000L};
+    if (deadline < 0)
+        return nullptr;
+    long milliseconds = deadline - milliseconds_now();
+    if (milliseconds < 0)
+        milliseconds = 0;
+    left = {static_cast<time_t>(milliseconds / 1000), (milliseconds % 1000) * 1000000L};
+    return &left;
 }
 
 #if defined(__APPLE__)
+// The set select() takes for one descriptor: empty for -1.
+fd_set set_of(int fd)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    if (fd >= 0)
+        FD_SET(fd, &set);
+    return set;
+}
+
 // macOS: poll() reports a terminal as POLLNVAL at once, so select() serves
 // there, with pselect() for the mask. It cannot hold a descriptor at or
 // above FD_SETSIZE: such a one counts as ready.
@@ -37,22 +58,16 @@
 {
     if (read_fd >= FD_SETSIZE || write_fd >= FD_SETSIZE)
         return asked_for(read_fd, write_fd);
-    fd_set readable;
-    fd_set writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    if (read_fd >= 0)
-        FD_SET(read_fd, &readable);
-    if (write_fd >= 0)
-        FD_SET(write_fd, &writable);
-    timespec timeout = time_left(deadline);
+    fd_set readable = set_of(read_fd);
+    fd_set writable = set_of(write_fd);
+    timespec left = {};
     int highest = read_fd > write_fd ? read_fd : write_fd;
     int ready = pselect(highest + 1, &readable, &writable, nullptr,
-                        deadline < 0 ? nullptr : &timeout, wait_mask());
+                        time_left(deadline, left), wait_mask());
     if (ready <= 0)
         return ready;
-    return (read_fd >= 0 && FD_ISSET(read_fd, &readable) ? fd_readable : 0) +
-           (write_fd >= 0 && FD_ISSET(write_fd, &writable) ? fd_writable : 0);
+    return flags_of(read_fd >= 0 && FD_ISSET(read_fd, &readable),
+                    write_fd >= 0 && FD_ISSET(write_fd, &writable));
 }
 #else
 // ppoll() (POSIX since 2024, and long on Linux, the BSDs and illumos): any
@@ -60,11 +75,11 @@
 int wait_once(int read_fd, int write_fd, long deadline)
 {
     pollfd fds[2] = {{read_fd, POLLIN, 0}, {write_fd, POLLOUT, 0}};
-    timespec timeout = time_left(deadline);
-    int ready = ppoll(fds, 2, deadline < 0 ? nullptr : &timeout, wait_mask());
+    timespec left = {};
+    int ready = ppoll(fds, 2, time_left(deadline, left), wait_mask());
     if (ready <= 0)
         return ready;
-    return (fds[0].revents != 0 ? fd_readable : 0) + (fds[1].revents != 0 ? fd_writable : 0);
+    return flags_of(fds[0].revents != 0, fds[1].revents != 0);
 }
 #endif
 
@@ -76,10 +91,8 @@
         int ready = wait_once(read_fd, write_fd, deadline);
         if (ready > 0)
             return ready;
-        if (ready < 0 && errno == EINTR)
-            return signal_in_wait;
         if (ready < 0)
-            return asked_for(read_fd, write_fd);
+            return errno == EINTR ? signal_in_wait : asked_for(read_fd, write_fd);
         if (deadline < 0 || milliseconds_now() >= deadline)
             return 0;
     }
